When one move crosses several elevation bonds, an actor can end up with the wrong view area. If its view area fits none of the remaining bonds, the area is looked up from the position, but a later bond that touches the area found then carries the actor out of it again. The crossing order also follows the order in which the grid lists the lines, not the way walked. Bonds should be crossed in the order the move meets them, and a lookup by position should settle that move. A broken chain should be reported once, and every crossed bond should still be highlighted.

RelinkBonds collects the bonds a move crossed and builds a chain from the sprite's view area: it takes the first bond that touches the current area, steps to the area on the other side and repeats. When no remaining bond touches the area the chain reached, the rest are appended in their old order, and CheckBondCrossing is then called for every bond in the list.

The fault lies in what happens to that remainder. CheckBondCrossing compares the view area with obstacleA and obstacleB, and when it matches neither, the area comes from a lookup by position. The sprite's ground point is already the end of the move, so a successful lookup gives the area where the actor now stands. The present loop nevertheless goes on to the next bond, and if that bond touches the area just found, the actor is carried across it.

An example shows it. The move goes from (0,0) to (10,0), the view area is a stale X, and two bonds are crossed: P-Q on the line x = 3 and Q-R on the line x = 7. The point (10,0) lies in R. Neither bond touches X, so both are left over in their listed order. If P-Q is listed first, it triggers the lookup, which gives R. Q-R then finds the view area equal to one of its own sides and swaps it to Q, so the actor stands in R with Q as its view area.

If the same two bonds are listed the other way round, Q-R triggers the lookup and P-Q triggers a second one, because R is not one of its areas. The result is R, with two reports of an illegal crossing. The outcome therefore depends on the order in which the grid lists lines, which has nothing to do with the move.

The listed order also harms a view area that is correct. Take the same move with view area P, two separate P-Q bonds at x = 2 and x = 4, and a P-R bond at x = 8 that happens to be listed first. The actor leaves P for Q, comes back to P and ends in R. The present loop picks P-R at once, lands in R and is left with two P-Q bonds that do not touch R. Each of them reports an illegal crossing and starts a lookup for a move that was perfectly legal.

Both problems call for the bonds to follow the move. For each bond I compute the share of the move at which it is met: the cross product of the bond's vector with the offset from the start of the move to its p0, divided by the cross product of the bond's vector with the move vector. For a bond from (3,-5) to (3,5) and the move above, that is -30 / -100, or 0.3. The bond's vector comes first in both products, so the result depends neither on the sign convention of Cross nor on the direction in which the bond is drawn.

The division needs a bond that is not parallel to the move. RelinkBonds probably guarantees this already by discarding lines whose cross product with the move vector is zero, and ShareOfMove states the requirement in its comment. A share could be extreme for a nearly parallel bond, but it still compares properly with the others.

I do not want to cross the bonds strictly by share and give up at the first one that does not fit. Where two bonds meet in a corner, rounding can give the second a slightly smaller share than the first. ChainBonds therefore sorts by share and then still searches for the nearest bond that touches the current area. With P-Q and Q-R meeting at a corner, Q-R may come first in the sort, but P-Q is taken from P and Q-R follows from Q. The sort is stable, so bonds with equal shares keep their listed order.

ChainBonds returns how many bonds at the front form the chain. Those are crossed in the ordinary way, and the one right after them, if there is one, goes to CheckBondCrossing as well and causes the single lookup. No later bond is crossed. In the first example the chain has length 0, so P-Q triggers the lookup, which gives R, and Q-R no longer moves the view area. In the second example all three bonds are chained, the result is R, and nothing is reported.

Stopping after the lookup loses nothing when the lookup finds no area. The view area then stays where the chain left it, and by construction none of the other bonds touches that area. Each of them could only repeat the same search from the same ground point and write the same kind of report. What does change visibly is the number of reports: a broken chain now gives one illegal-crossing report instead of possibly one for each leftover bond.

The debug highlight needs separate care, because CheckBondCrossing also sets the colour and countdown of the bond. If the later bonds were merely skipped, they would vanish from the drawing although the move crossed them. I therefore move the two assignments into HighlightBond, keep their order so that the colour is still chosen from the old countdown, and call it for the bonds behind the lookup too.

The chain and the actual crossing must agree on what touching a bond means and which area lies beyond it. At present the two places write these comparisons separately. Joins and AreaBeyond give them one definition, which matters more now that RelinkBonds relies on the chain's length to know which call will end in a lookup. CheckBondCrossing itself keeps its signature and its behaviour for a single bond.

Only the bonds are reordered. The later pass through HandleCrossedLine still walks lines as gathered, and I leave that order alone because it governs effects other than the view area. The motion vector is still renewed when bonds were crossed and there is a current order. One small difference is that a line marked as a bond that is not an MWElevationLine no longer triggers that renewal; such a line could never change the view area anyway. RelinkBonds is called from the order handling and from a noise benchmark, and both calls stay valid as they are.

A test should pin down the stale case with P-Q and Q-R registered in both orders, expecting R and one illegal-crossing report each time, with both bonds highlighted. A second test should use the P, Q, P, R move with P-R registered first and expect R without any report. It is also worth checking a corner shared by two bonds, and a single bond that does not fit the view area, whose result must be the same as today.

@@ -26,13 +26,15 @@
 #include "World/MWSectorScript.h"
 #include "World/MWSightObstacle.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // After a move RelinkBonds gathers the lines between the sprite's previous and present ground
-// points, carries the view area across the bonds among them, and then lets HandleCrossedLine apply
-// the effects of every remaining line. Crossing a railroad edge can make BoardMovingElement put a
+// points, carries the view area across the bonds among them in the order the move meets them, and
+// then lets HandleCrossedLine apply the effects of every remaining line. Crossing a railroad edge
+// can make BoardMovingElement put a
 // bond order in front of the current step and plan a path round the train's back. ExecuteBondOrder
 // then walks that path call by call and finally has the step planned anew. The two share bondPath,
 // bondedElement, bondEntryPoint and bondReplan.
@@ -65,6 +67,34 @@
     return (a.p0 == b.p0 && a.p1 == b.p1) || (a.p0 == b.p1 && a.p1 == b.p0);
 }
 
+// A bond the move crossed, with the share of the move at which it is met.
+struct BondOnMove {
+    MWElevationLine* bond;
+    float share;
+};
+
+// How much of the move lies before the line: 0 at its start, 1 at its end. The line must not be
+// parallel to the move. For a move from (0,0) by (10,0), the line (3,-5)-(3,5) gives 0.3.
+float ShareOfMove(const MWLine& line, const VCGeoPoint2D& from, const VCGeoVector2D& moveVector)
+{
+    const VCGeoVector2D along = line.p1.VectorFrom(line.p0);
+    // The line's vector comes first in both products, so neither the direction in which the line
+    // is drawn nor the sign convention of the cross product matters.
+    return along.Cross(line.p0.VectorFrom(from)) / along.Cross(moveVector);
+}
+
+// Whether the area is one of the two that the bond joins.
+bool Joins(const MWElevationLine& bond, const MWSightObstacle* area)
+{
+    return area == bond.obstacleB || area == bond.obstacleA;
+}
+
+// The area on the other side of the bond; the given one must be joined by it.
+MWSightObstacle* AreaBeyond(const MWElevationLine& bond, const MWSightObstacle* area)
+{
+    return area == bond.obstacleB ? bond.obstacleA : bond.obstacleB;
+}
+
 // The projection area that holds the point: the sight obstacle of a plane of the point's cell on
 // the layer whose box and polygon contain it; the last one found counts.
 MWSightObstacle* FindProjectionArea(const MWFastFindGrid* grid, const VCGeoPoint2D& point,
@@ -98,20 +128,46 @@
                   static_cast<double>(segment.p1.y));
 }
 
-} // namespace
-
-// A bond joins two areas, and crossing it swaps the view area for the one on the other side. If
-// the view area is neither of them, the area is looked up from the sprite's position instead.
-void MWElementActor::CheckBondCrossing(MWElevationLine& line)
+void HighlightBond(MWElevationLine& line)
 {
     // The colour has to be chosen before the countdown is set again: a countdown of 3 left from an
     // earlier crossing gives the recrossed colour, 0 the crossed one.
     line.highlightColour = line.highlightCountdown != 0 ? kRecrossedColour : kCrossedColour;
     line.highlightCountdown = kHighlightTicks;
+}
+
+// Puts the bonds in the order of crossing and returns how many of them, from the front, form an
+// unbroken chain from the area: each next one touches the area the one before led into. The rest
+// follow in the order the move meets them.
+size_t ChainBonds(std::vector<BondOnMove>& bonds, const MWSightObstacle* area)
+{
+    std::stable_sort(bonds.begin(), bonds.end(),
+                     [](const BondOnMove& a, const BondOnMove& b) { return a.share < b.share; });
+    size_t chained = 0;
+    for (; chained < bonds.size(); ++chained) {
+        // The nearest bond that touches the area, not simply the nearest one: where bonds meet in
+        // a corner, rounding may put the second of them in front of the first.
+        const auto first = bonds.begin() + static_cast<std::ptrdiff_t>(chained);
+        const auto next = std::find_if(
+            first, bonds.end(), [area](const BondOnMove& met) { return Joins(*met.bond, area); });
+        if (next == bonds.end()) break;
+        area = AreaBeyond(*next->bond, area);
+        // The bonds passed over move back by one place and keep their order.
+        std::rotate(first, next, next + 1);
+    }
+    return chained;
+}
+
+} // namespace
+
+// A bond joins two areas, and crossing it swaps the view area for the one on the other side. If
+// the view area is neither of them, the area is looked up from the sprite's position instead.
+void MWElementActor::CheckBondCrossing(MWElevationLine& line)
+{
+    HighlightBond(line);
     MWSightObstacle* const viewArea = sprite->viewArea;
-    if (viewArea == line.obstacleB || viewArea == line.obstacleA) {
-        sprite->SetViewAreaAndProjection(viewArea == line.obstacleB ? line.obstacleA
-                                                                    : line.obstacleB);
+    if (Joins(line, viewArea)) {
+        sprite->SetViewAreaAndProjection(AreaBeyond(line, viewArea));
         sprite->Update();
         return;
     }
@@ -228,7 +284,8 @@
 }
 
 // Needs the previous ground point still to hold the start of the move; with equal points or no
-// grid nothing is crossed.
+// grid nothing is crossed. The bonds are crossed in the order in which the move from there meets
+// them, whatever order the grid lists them in.
 void MWElementActor::RelinkBonds()
 {
     const VCGeoPoint2D from = sprite->previousGroundPoint;
@@ -263,34 +320,26 @@
             }
         }
     }
-    // The bonds first, chained from the view area: each next one touches the area the one
-    // before led into. Where none does, the chain stops and the rest keep their order.
-    std::vector<MWLine*> ordered;
-    std::vector<MWLine*> bonds;
-    for (MWLine* line : lines)
-        if ((line->kindBits & kBond) != 0) bonds.push_back(line);
-    const MWSightObstacle* area = sprite->viewArea;
-    // With view area P and the bonds Q-R and P-Q gathered in that order, P-Q is taken first and
-    // leads to Q, then Q-R leads to R. Each bond taken is erased, so the loop ends.
-    while (!bonds.empty()) {
-        size_t next = 0;
-        for (; next < bonds.size(); ++next) {
-            const auto* bond = dynamic_cast<const MWElevationLine*>(bonds[next]);
-            if (bond != nullptr && (bond->obstacleA == area || bond->obstacleB == area)) break;
-        }
-        if (next == bonds.size()) break;
-        const auto* bond = static_cast<const MWElevationLine*>(bonds[next]);
-        area = bond->obstacleA == area ? bond->obstacleB : bond->obstacleA;
-        ordered.push_back(bonds[next]);
-        bonds.erase(bonds.begin() + static_cast<std::ptrdiff_t>(next));
-    }
-    // The bonds left over touch no area the chain reached, so the first of them goes to the lookup
-    // by position in CheckBondCrossing.
-    ordered.insert(ordered.end(), bonds.begin(), bonds.end());
-    for (MWLine* line : ordered)
-        if (auto* bond = dynamic_cast<MWElevationLine*>(line)) CheckBondCrossing(*bond);
+    // The bonds come first, chained from the view area along the move. With view area P and the
+    // bonds Q-R and P-Q gathered in that order, P-Q leads to Q and then Q-R leads to R.
+    std::vector<BondOnMove> bonds;
+    for (MWLine* line : lines) {
+        if ((line->kindBits & kBond) == 0) continue;
+        if (auto* bond = dynamic_cast<MWElevationLine*>(line))
+            bonds.push_back({bond, ShareOfMove(*bond, from, moveVector)});
+    }
+    const size_t chained = ChainBonds(bonds, sprite->viewArea);
+    for (size_t i = 0; i < bonds.size(); ++i) {
+        // The first bond behind the chain does not touch the view area, so CheckBondCrossing looks
+        // the area up from the position. That is the end of the move already: crossing a further
+        // bond would lead out of the area found, so the others are only highlighted.
+        if (i <= chained)
+            CheckBondCrossing(*bonds[i].bond);
+        else
+            HighlightBond(*bonds[i].bond);
+    }
     // The motion vector is renewed after the bonds because the view area may have changed.
-    if (!ordered.empty() && currentOrder != nullptr)
+    if (!bonds.empty() && currentOrder != nullptr)
         sprite->UpdateMotionVector(currentOrder->flagC != 0);
     // This pass uses the gathered order and includes the bonds, whose other kind bits are handled
     // here.
